The simulated digital port can have counting inputs, but the only way to ask for them is the bare word count, so the counter always begins at zero on a fresh box. Trying out values near the 16-bit wrap, or high bits in a trigger, means stepping through thousands of samples first. Let the inputs option also take count:START, for example count:0xfff0, with START a word in the same range and notation as a fixed input word. A missing or bad START must be refused, and the error text should mention the new form. Plain count must behave as it does now.

ParseDigInputs knows three forms today. The text loop gives the Loop kind, count gives the Counting kind with a word of 0, and anything else has to be a number that strtol reads in base 0 and that lies from 0 to 0xFFFF. So the counting form has no room for a parameter, although DigInputs already carries a word next to its kind. For counting inputs that word is always 0 when it comes from the parser, and SetInputs just copies the whole structure into m_inputs without touching the counter.

A start word matters because the counter is 16 bits wide and steps by one at every sample. A host program that should be checked against the wrap from 0xFFFF to 0, or against a trigger on a high bit, has to burn through a long run of samples before anything interesting arrives. Beginning at 0xFFF0 brings the wrap within sixteen steps. The colon form also fits the simulator's conventions, since other option values there are already written as fields separated by colons.

The number after the colon should follow the same rules as a fixed word, so I want one check for both. I move the strtol test into a small ParseWord helper with its conditions unchanged: empty text, trailing characters, negative values and values above 0xFFFF all fail. ParseDigInputs then picks the kind from the prefix, hands the remaining text to the helper, and assigns inputs only after the number is accepted. A rejected option therefore still leaves the caller's structure alone, as it does now.

For the effect on the box, I considered keeping the start as an offset and adding m_inputs.word wherever a counting value is produced. That would spread the feature over every such place, and a start given after some reads would not be the next value, only a shift of it. Loading m_wCounter once in SetInputs is simpler: the counter itself holds the start, and whatever counts on from m_wCounter needs no knowledge of the option.

The delicate case is a word of 0. Existing callers pass the Counting kind with 0, and for them SetInputs leaves the counter where it stands. If I loaded the word unconditionally, such a call on a box whose counter had already moved would suddenly restart it. So I load only a nonzero word. The consequence is that count:0 means exactly the same as count. On a fresh box that still begins at zero, because m_wCounter is initialised to 0; on a box already in use it continues, which deserves a comment beside the condition.

Take count:0xfff0 as an example. Under the present lines strtol stops at the first letter, end points at the c, and the parser returns false with "expected loop, count or a word 0-0xffff". With the new code the prefix matches, ParseWord turns 0xfff0 into 65520, and inputs becomes Counting with that word. SetInputs then puts 0xFFF0 into m_wCounter, so the next value counted should be 0xFFF0. The text 0x1234 has no prefix and still gives Fixed with 0x1234, and plain count returns before the prefix is looked at.

Malformed starts need no special handling. The text count: leaves an empty number, which ParseWord refuses, and count:0x10000 and count:-1 fail the range test. All of them get the shared error text, which now names count:start among the accepted forms. If the program's help for --dig-inputs lists the forms, it probably wants the same mention, but that still has to be checked and the parser does not depend on it.

Tests should pin down that count:0xfffe parses to Counting with 0xFFFE, and that successive input reads on a box set up that way give 0xFFFE, 0xFFFF and then 0. They should also cover the refused forms, including that inputs is left as it was, and a second SetInputs call with Counting and 0 after a few reads, which must continue the count and not restart it.

@@ -32,6 +32,18 @@
     out.push_back(static_cast<uint8_t>(w & 0xFF));
 }
 
+// The whole text must be a base-0 number from 0 to 0xFFFF, e.g. 0x1234 or 42; otherwise word is
+// left as it was.
+bool ParseWord(const std::string& text, uint16_t& word) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end || v < 0 || v > 0xFFFF) {
+        return false;
+    }
+    word = static_cast<uint16_t>(v);
+    return true;
+}
+
 // Gives seconds since this call; each call starts a new epoch.
 std::function<double()> SteadyClock() {
     auto epoch = std::chrono::steady_clock::now();
@@ -45,8 +57,10 @@
 
 } // namespace
 
-// "loop" makes the inputs follow the outputs and "count" makes them a counter; otherwise the text
-// must be a base-0 number from 0 to 0xFFFF, used as a fixed input word.
+// "loop" makes the inputs follow the outputs and "count" makes them a counter; "count:" and a
+// number make them a counter that begins at that word, e.g. count:0xfff0. Otherwise the text must
+// be a number used as a fixed input word. Both numbers are base-0, from 0 to 0xFFFF. On failure
+// inputs is left as it was.
 bool ParseDigInputs(const std::string& text, DigInputs& inputs, std::string& error) {
     if (text == "loop") {
         inputs = {DigInputs::Kind::Loop, 0};
@@ -56,13 +70,18 @@
         inputs = {DigInputs::Kind::Counting, 0};
         return true;
     }
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end || v < 0 || v > 0xFFFF) {
-        error = "expected loop, count or a word 0-0xffff";
+    const std::string countFrom = "count:";
+    DigInputs parsed{DigInputs::Kind::Fixed, 0};
+    std::string number = text;
+    if (text.compare(0, countFrom.size(), countFrom) == 0) {
+        parsed.kind = DigInputs::Kind::Counting;
+        number = text.substr(countFrom.size());
+    }
+    if (!ParseWord(number, parsed.word)) {
+        error = "expected loop, count, count:start or a word 0-0xffff";
         return false;
     }
-    inputs = {DigInputs::Kind::Fixed, static_cast<uint16_t>(v)};
+    inputs = parsed;
     return true;
 }
 
@@ -74,6 +93,11 @@
 void Digital::SetInputs(const DigInputs& inputs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_inputs = inputs;
+    // For counting inputs the word is where the counter begins. Zero is plain "count", which goes
+    // on from wherever the counter stands (0 on a fresh box).
+    if (inputs.kind == DigInputs::Kind::Counting && inputs.word != 0) {
+        m_wCounter = inputs.word;
+    }
 }
 
 void Digital::SetClock(std::function<double()> clock) {
